Several rotation rules of the home page spotlight are not pinned down by its tests. The one test that swaps the list expects the first title, which would also come up if the counter were wrongly reset. No test checks that a title stays until its nine seconds are up, that a list which starts empty can be filled later, or that a fade leaves the new view alone on show. Please cover these, along with the step timer and the store of blurred posters on their own, so that a regression there fails a test.

The weakest spot is `newListKeepsCounter`. It shows three titles, moves the time by 18 s, checks that the counter is at 2, and then sets a list of two titles. The only check after that is that `movie:1` is shown. The name of the test promises that the counter survives the swap, yet the counter is not read again after `setItems`.

That matters because the chosen numbers hide the likeliest mistake. With the counter kept at 2 and two titles, the position is 2 % 2 = 0, so `movie:1` is shown. If `setItems` reset the counter to 0, the position would be 0 % 2 = 0, and `movie:1` would be shown as well. The present check passes in both cases, so it only rules out an index that runs past the end of the list.

I turn this test into a data-driven one with four new counts: 1, 2, 3 and 5. Five titles are the telling case. A kept counter of 2 gives 2 % 5 = 2 and therefore `movie:3`, while a reset one would give `movie:1`. Three titles separate the two cases in the same way. The row with two titles keeps the existing expectation, and the counter is now also compared with 2 right after the swap in all the rows.

Each row then moves on by another nine seconds, because a swap could leave the right title up and still break the rotation. With five titles the counter goes to 3 and `movie:4` comes up. With two titles it goes to 3 and 3 % 2 = 1 gives `movie:2`. With three titles it wraps round to `movie:1`. With a single title there is nothing to rotate to, so the counter has to stay at 2 and `movie:1` has to stay on show.

The second gap is the length of a step. The swap test moves the time by 18 s and expects two steps, but a period of 8 s would also give two steps in 18 s, since the third would only come at 24 s. What is missing is a look at the card shortly before a step is due. I add a case with two titles that stops at 8 s and expects `movie:1`, a counter of 0 and no fade. One second later it expects `movie:2`, a counter of 1 and one fade.

The third gap is a list that is empty when the page is shown and gets its titles afterwards, which is probably what happens when a catalogue is still loading. I let one full step pass while the list is empty and then call `setItems` with two titles. The counter must still be 0, so `movie:1` comes up first. The height must be the wide card's height plus 8, and the next nine seconds must lead to `movie:2`. I run the event loop before reading the height, so the check does not depend on whether the layout reacts at once.

In the pause test, each of the three buttons gets the focus, and `paused()` is checked. The stage has its own `focusInside()`, documented as telling whether the focus is inside the view shown, so I check it next to `paused()` at both ends. I also read the counter once the three paused steps are over. It has to be 3 still, because the three alternations before the pause are the only steps so far. This says directly what the final `movie:1` only implies.

The fade test compares the corners and the middle just after the fade has started, and it ends there. So it would not notice an old view that never leaves. I let it wait until `fading()` is false and look again: the middle must be blue with hardly any red, and the corner must still be black, because the blue card leaves its corners unpainted too. A guarded pointer to the red card then has to become null, which follows from the stage's rule that only the new view is live.

The same test is also a good place for the rule about equal keys. Before the key changes, I call `show` again with the key `a` but with a builder for a blue card. If the stage wrongly built a new view, the current pointer would differ, and a fade would be counted or running. The test already has an exposed window and a motion preference that lets fades run, so a wrong fade would really happen there. Setting up a second stage in a test of its own would repeat all of that for three checks. The comment that speaks of the second show has to be reworded, because the change of key is now the third call.

`StepTicker` promises to tick every period from its making until it goes. I test it without a spotlight around it, so that nothing can count or swallow a tick in between. After 8 s there is no tick, after 9 s there is one, and a jump of 18 s brings the total to three. Then I delete the ticker and let another nine seconds pass. The count could not rise through a connection that has gone with its sender. That last part therefore mainly shows that a wait outliving the ticker does no harm.

For `BlurredPosters` I check the bookkeeping alone: an unknown address gives null, two pictures are found again under their own addresses, `made()` is 2, and `worstMs()` keeps the larger time even though the smaller one is added last. I call `find` afresh for each check instead of keeping a returned pointer, because a later `add` may move the entries of the hash. I leave out the look of the blur itself, since exact pixels would tie the test to one particular algorithm.

I considered putting the rig, the page and the spotlight into a shared fixture, since many tests start with the same three lines. I decide against it. It would touch tests whose expectations are not in question, and it would make it harder to see which checks are new. The added cases follow the shape of the existing ones, so they read the same way.

The nine-second steps still run on the hand-moved timers, so most of the new cases cost no real time. The exception is the end of the fade, which takes its 600 ms on the real event loop. I wait for it with `QTRY_VERIFY` and not with a fixed pause, so a slow machine gets more time and a fast one goes on as soon as the fade is over. The opening comment lists what still needs real waiting and which parts are driven alone, so both statements have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the home page spotlight on a rig whose timers the test moves by hand, so the nine-second
  * steps take no real time. The rotation tests read the shown title, the counter and the number of
- * fades after such steps, and one drives a FadeStage alone and looks at its pixels. The card tests
+ * fades after such steps. Three parts are also driven alone: a FadeStage, whose pixels are looked
+ * at, a StepTicker and the store of the blurred posters. The card tests
  * turn a record and a list item into values, then look at layout, facts and buttons. A record,
  * text scale or theme setting goes in before the page is shown, so the first card is already built
- * from it. Pictures, blurs and button releases still need real waiting.
+ * from it. Pictures, blurs, button releases and the end of a fade still need real waiting.
  */
 #include "home_views.h"
 
@@ -64,6 +65,27 @@
         QCOMPARE(spot->counter(), 0);
     }
 
+    // The titles may arrive after the page is shown. One full step passes while the list is still
+    // empty; it must not count, so the first title comes up and not the second.
+    void emptyListFilledLater()
+    {
+        DetailRig rig(false);
+        HomePage home;
+        auto *spot = home.show<Spotlight>(rig, QList<MediaItem>{});
+        rig.timers.advance(9s);
+        rig.settle();
+        spot->setItems(titles(2));
+        rig.settle();
+        QCOMPARE(spot->counter(), 0);
+        QCOMPARE(shownKey(*spot), QStringLiteral("movie:1"));
+        QCOMPARE(spot->height(), Spotlight::cardHeight(false) + 8);
+        // The rotation runs from here on as if the titles had been there from the start.
+        rig.timers.advance(9s);
+        rig.settle();
+        QCOMPARE(spot->counter(), 1);
+        QCOMPARE(shownKey(*spot), QStringLiteral("movie:2"));
+    }
+
     // Thirty seconds hold three full steps of 9 s. With a single title none of them may count, and
     // none may fade the card into a copy of itself.
     void oneTitleStays()
@@ -79,6 +101,25 @@
         QCOMPARE(spot->counter(), 0);
         QCOMPARE(spot->currentFeature(), card.data());
         QCOMPARE(spot->stage()->fades(), 0);
+    }
+
+    // A title stays for its whole 9 s. Tests that move the time by full steps alone would also pass
+    // with a slightly shorter period, so this one stops a second before the step is due.
+    void staysUntilNinthSecond()
+    {
+        DetailRig rig(false);
+        HomePage home;
+        auto *spot = home.show<Spotlight>(rig, titles(2));
+        rig.timers.advance(8s);
+        rig.settle();
+        QCOMPARE(spot->counter(), 0);
+        QCOMPARE(shownKey(*spot), QStringLiteral("movie:1"));
+        QCOMPARE(spot->stage()->fades(), 0);
+        rig.timers.advance(1s);
+        rig.settle();
+        QCOMPARE(spot->counter(), 1);
+        QCOMPARE(shownKey(*spot), QStringLiteral("movie:2"));
+        QCOMPARE(spot->stage()->fades(), 1);
     }
 
     // Two titles alternate every 9 s while the focus is outside; on a button the card stays.
@@ -105,15 +146,19 @@
         for (DetailButton *button : {card->watchButton(), card->detailsButton(), card->myListButton()}) {
             button->setFocus();
             QVERIFY(spot->paused());
+            QVERIFY(spot->stage()->focusInside());
             rig.timers.advance(9s);
             rig.settle();
             QCOMPARE(spot->currentFeature(), card);
         }
+        // The three steps from before the pause are still the only ones.
+        QCOMPARE(spot->counter(), 3);
         // Moving the focus to a widget outside the spotlight ends the pause. The next 9 s bring
         // the fourth step: from "movie:2" back to "movie:1", which also shows that the paused time
         // was not made up for with extra steps.
         home.above->setFocus();
         QVERIFY(!spot->paused());
+        QVERIFY(!spot->stage()->focusInside());
         rig.timers.advance(9s);
         rig.settle();
         QCOMPARE(shownKey(*spot), QStringLiteral("movie:1"));
@@ -169,7 +214,15 @@
         stage->show(QStringLiteral("a"), card(Qt::red));
         under.show();
         QVERIFY(QTest::qWaitForWindowExposed(&under));
-        // The window has to be exposed before this second show, so that there is a visible red
+        // The same key keeps the view, whatever the builder would make: the red card stays and
+        // nothing fades. The guarded pointer also tells later whether the card has been deleted.
+        const QPointer<QWidget> red = stage->current();
+        stage->show(QStringLiteral("a"), card(Qt::blue));
+        QVERIFY(!red.isNull());
+        QCOMPARE(stage->current(), red.data());
+        QCOMPARE(stage->fades(), 0);
+        QVERIFY(!stage->fading());
+        // The window has to be exposed before the key changes, so that there is a visible red
         // card to fade from. The different key makes the stage change the view.
         stage->show(QStringLiteral("b"), card(Qt::blue));
         QVERIFY(stage->fading());
@@ -183,11 +236,37 @@
         QCOMPARE(shown.pixelColor(198, 98), QColor(Qt::black));
         // The middle is the red card going, still almost whole.
         QVERIFY(shown.pixelColor(100, 50).red() > 200);
-    }
-
-    // A new list keeps the counter.
+        // At the end of the fade only the blue card is left. It leaves its corners unpainted too,
+        // so the black still shows there.
+        QTRY_VERIFY(!stage->fading());
+        const QImage after = under.grab().toImage();
+        QVERIFY(after.pixelColor(100, 50).blue() > 200);
+        QVERIFY(after.pixelColor(100, 50).red() < 50);
+        QCOMPARE(after.pixelColor(1, 1), QColor(Qt::black));
+        QTRY_VERIFY(red.isNull());
+        QCOMPARE(stage->fades(), 1);
+    }
+
+    // A new list keeps the counter. With two titles a counter set back to 0 would show the same
+    // film as one kept at 2; the rows with three and five titles tell the two apart. The last two
+    // columns hold what one more step gives.
+    void newListKeepsCounter_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("nextCounter");
+        QTest::addColumn<QString>("nextKey");
+        QTest::newRow("one title") << 1 << QStringLiteral("movie:1") << 2 << QStringLiteral("movie:1");
+        QTest::newRow("two titles") << 2 << QStringLiteral("movie:1") << 3 << QStringLiteral("movie:2");
+        QTest::newRow("three titles") << 3 << QStringLiteral("movie:3") << 3 << QStringLiteral("movie:1");
+        QTest::newRow("five titles") << 5 << QStringLiteral("movie:3") << 3 << QStringLiteral("movie:4");
+    }
     void newListKeepsCounter()
     {
+        QFETCH(int, count);
+        QFETCH(QString, key);
+        QFETCH(int, nextCounter);
+        QFETCH(QString, nextKey);
         DetailRig rig(false);
         HomePage home;
         auto *spot = home.show<Spotlight>(rig, titles(3));
@@ -195,11 +274,16 @@
         rig.timers.advance(18s);
         rig.settle();
         QCOMPARE(spot->counter(), 2);
-        // The counter stays at 2 while the list shrinks to two titles. The shown one is picked by
-        // the remainder, 2 % 2 = 0, so "movie:1" comes up. Using the counter itself as an index
-        // would run past the end of the list.
-        spot->setItems(titles(2));
-        QCOMPARE(shownKey(*spot), QStringLiteral("movie:1"));
+        // The counter stays at 2 whatever the new count is. The shown title is picked by the
+        // remainder, so two titles give 2 % 2 = 0 and "movie:1". Using the counter itself as an
+        // index would run past the end of a shorter list.
+        spot->setItems(titles(count));
+        QCOMPARE(spot->counter(), 2);
+        QCOMPARE(shownKey(*spot), key);
+        rig.timers.advance(9s);
+        rig.settle();
+        QCOMPARE(spot->counter(), nextCounter);
+        QCOMPARE(shownKey(*spot), nextKey);
     }
 
     // A poster without backdrop is blurred once per title, however often the title comes back.
@@ -228,6 +312,48 @@
         }
         QCOMPARE(spot->blurs().made(), 1);
         QVERIFY(!spot->currentFeature()->blurredBackground() || shownKey(*spot) == QStringLiteral("movie:1"));
+    }
+
+    // The step timer without a spotlight, so nothing can count or swallow a tick in between.
+    void tickerRunsUntilItGoes()
+    {
+        DetailRig rig(false);
+        int ticks = 0;
+        auto ticker = std::make_unique<StepTicker>(rig.timers, 9s, nullptr);
+        connect(ticker.get(), &StepTicker::tick, this, [&ticks] { ++ticks; });
+        rig.timers.advance(8s);
+        rig.settle();
+        QCOMPARE(ticks, 0);
+        rig.timers.advance(1s);
+        rig.settle();
+        QCOMPARE(ticks, 1);
+        // One jump over two periods brings both ticks.
+        rig.timers.advance(18s);
+        rig.settle();
+        QCOMPARE(ticks, 3);
+        // The wait for the next tick may outlive the ticker; its end must do no harm.
+        ticker.reset();
+        rig.timers.advance(9s);
+        rig.settle();
+        QCOMPARE(ticks, 3);
+    }
+
+    // The store of the blurs alone. The sizes differ, so a picture found under the wrong address
+    // would show. The slower blur comes first, so the last time can't pass for the worst one.
+    void blurStore()
+    {
+        BlurredPosters blurs;
+        QVERIFY(!blurs.find(QStringLiteral("a")));
+        QCOMPARE(blurs.made(), 0);
+        blurs.add(QStringLiteral("a"), QImage(QSize(4, 3), QImage::Format_RGB32), 5.0);
+        blurs.add(QStringLiteral("b"), QImage(QSize(8, 6), QImage::Format_RGB32), 2.0);
+        QVERIFY(blurs.find(QStringLiteral("a")));
+        QCOMPARE(blurs.find(QStringLiteral("a"))->size(), QSize(4, 3));
+        QVERIFY(blurs.find(QStringLiteral("b")));
+        QCOMPARE(blurs.find(QStringLiteral("b"))->size(), QSize(8, 6));
+        QVERIFY(!blurs.find(QStringLiteral("c")));
+        QCOMPARE(blurs.made(), 2);
+        QCOMPARE(blurs.worstMs(), 5.0);
     }
 };
 LURO_TEST(TestSpotlightRotation)
